Numeric edit fields read just the number at the start of their text, so typing "210/2" into a frame width gives 210, and "(210-20)/2" gives the minimum. People setting sizes and steps have to do the sum elsewhere. When the whole text is arithmetic with +, -, *, /, parentheses and spaces, a field should take the result, clamped as usual and rounded to the nearest integer in an integer field. This applies both to updating a field and to reading a float straight from a control, for texts up to 255 characters. Plain numbers, unfinished sums and division by zero keep reading the leading number.

Both ways of reading a control end in a parser for one leading number. jNumFieldUpdate hands the text to numParseFloat or numParseInt, and jNumFieldGetFloat hands it to numParseFloat. Whatever follows that number is dropped without a sign to the user. That suits a text like "12 mm", but it gives a wrong value when somebody types a small calculation.

Take the frame width field in the text layout dialog, a float field with an active minimum of 1, no maximum and two decimals. With "210/2", numTakeFloat accepts the digits, stops at the slash and yields 210, so the field shows "210.00". With "(210-20)/2" there is no digit before the parenthesis, the result is 0, and the clamp turns it into 1. What I want is 105 and 95.

The integer side has the same problem. The light field of the colour span dialog is bounded by 0 and 100. For "200/3", numParseInt gives 200, which the maximum cuts to 100. The result of the division is about 66.67, so 67 is what the user means.

I keep numParseInt, numParseFloat and numTakeFloat as parsers of one leading number. They are public and used outside fields: the pen shape and text windows call them on texts of their own, and the tests expect things like -5 from "-5abc". The arithmetic therefore belongs one level up, in two internal readers, readFloat and readInt, which only the control functions use.

The evaluator needs two things numTakeFloat does not offer: where the number ended, and its value before narrowing. So the scanning part becomes scanNumber, which returns the position after the number, or NULL, and stores a plain double. The limiting part becomes limitFloat. numTakeFloat is then a guard and a call to each, and it still leaves its output untouched when no number is found.

Keeping the limit out of scanNumber matters for integer fields. kNumFieldFloatLimit is 1e9, while an int reaches 2147483647. If each operand were limited, "2000000000+5" would give 1000000005 instead of 2000000005. For the same reason intermediate results are not limited, so "1e9*10/100" in a float field gives 1e8. Only the final value is cut, to the float limit in readFloat and to the int range in readInt.

The grammar is the usual one in three functions: scanSum handles plus and minus, scanProduct handles multiplication and division, and scanFactor handles a number or a parenthesised sum with an optional sign. Precedence follows from the nesting, so "10-5*2" is 0. Because scanNumber already takes a sign and an exponent, "5--3" is 8, and the plus in "2e+3" stays part of the number. Evaluating strictly from left to right would be shorter, but it would give 10 for "10-5*2", which nobody expects in a drawing program.

The main rule for compatibility is that arithmetic counts only when the whole text parses as such. takeArithmetic returns 0 for a single number, including one with spaces around it, and also when anything is left over at the end. In those cases the readers call the same parsers as now. So "12.7" in an integer field still reads as 12, "10+" still reads as 10, and "10+5abc" is 10 too. Guessing at the valid part of a half-written sum would be harder to explain than falling back to the leading number.

Division by zero is treated the same way: scanProduct returns NULL, so "10/0" reads as 10, as it does today. Long products can overflow a double. An infinity is cut to the limit, just as "1e999" is, while a NaN, for example from infinity times zero, is rejected in takeArithmetic and leads to the fallback. No NaN from arithmetic reaches the bound checks, where every comparison with it would be false.

For integer results I round to nearest instead of truncating. Truncation would match how "12.7" is read, but binary fractions make it unpleasant for calculations: 0.29*100 comes out slightly below 29 in a double and would become 28. With round, halves go away from zero, so "5/2" gives 3. The range is checked before the cast, so the conversion to int is always defined. One small inconsistency remains: "2e3" alone still reads as 2 in an integer field, whereas "2e3+1" gives 2001, because operands go through scanNumber.

The text buffer in jNumFieldUpdate has to grow as well. It has the size of szText, 30 bytes, so 29 characters fit. For a single number that rarely matters, but a longer sum could be cut at a point where the rest is still valid arithmetic, and the field would show a wrong result with no hint. I use one constant of 256 bytes for this buffer and the one in jNumFieldGetFloat, which already has that size. The comparison with szText still works, since strcmp on a longer text simply finds a difference. As a side effect, a plain number after 30 leading zeros is now read properly instead of giving 0.

The recursion through parentheses is bounded by that same buffer: at most 255 characters can nest, and each level uses small frames. I see no need for a separate depth counter. After an update the field behaves as before: showText writes the formatted result, so "210/2" is replaced by "105.00" and the next call finds equal text and returns 0. jNumFieldGetFloat leaves the typed expression in the control and returns its value.

One thing still has to be checked in the dialogs: when they call jNumFieldUpdate. If a dialog does so on every change of the text, the field is rewritten after the first digit, and a sum can only be pasted, not typed. Most likely the call comes when the control loses focus, since rewriting to two decimals during typing would already be a nuisance. Either way, this change makes no such dialog worse.

Tests should pin the results through a real control: "210/2" and "(210-20)/2" in a float field, "200/3" in an integer field with and without the maximum, and "2000000000+5" to protect the unclamped operands. The fallbacks deserve equal care: "10+", "10/0", "12.7" in an integer field and "-5abc" must read as they do now. A sum longer than 29 characters covers the larger buffer, and a second jNumFieldUpdate returning 0 shows that the result has settled.

@@ -1,4 +1,4 @@
-// Numeric edit fields.
+// Numeric edit fields. The text of a control may also be arithmetic, as in "(210-20)/2".
 #include "numfield.h"
 
 #include <limits.h>
@@ -9,9 +9,20 @@
 
 namespace {
 
+// Room for the text of a control. It is larger than szText because a typed sum can be longer than
+// any text this module writes, and a sum cut short could still be valid and give a wrong result.
+constexpr size_t kTextSize = 256;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+const char* skipSpaces(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
 }
 
 // A bound counts only when its flag is nonzero. The maximum is applied last, so it wins if the two
@@ -60,12 +71,12 @@
     return static_cast<int>(v);
 }
 
-// Sign, digits, fraction and exponent only (no "inf", "nan" or hexadecimal), narrowed to a
-// float and kept within kNumFieldFloatLimit.
-int numTakeFloat(const char* text, float* out)
-{
-    if (!text || !out)
-        return 0;
+namespace {
+
+// Sign, digits, fraction and exponent only (no "inf", "nan" or hexadecimal). Returns the position
+// after the number, or NULL when the text does not begin with one. The value is not limited.
+const char* scanNumber(const char* text, double* out)
+{
     const char* p = text;
     if (*p == '+' || *p == '-')
         ++p;
@@ -83,7 +94,7 @@
         any = any || p > frac;
     }
     if (!any)
-        return 0;
+        return NULL;
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
         if (*e == '+' || *e == '-')
@@ -101,7 +112,13 @@
         n = sizeof number - 1;
     memcpy(number, text, n);
     number[n] = 0;
-    double v = strtod(number, NULL);
+    *out = strtod(number, NULL);
+    return p;
+}
+
+// Narrowed to a float and kept within kNumFieldFloatLimit.
+float limitFloat(double v)
+{
     if (!(v == v))
         v = 0.0;
     // An exponent too large for a double, as in "1e999", makes strtod return infinity, which is
@@ -110,7 +127,106 @@
         v = kNumFieldFloatLimit;
     if (v < -kNumFieldFloatLimit)
         v = -kNumFieldFloatLimit;
-    *out = static_cast<float>(v);
+    return static_cast<float>(v);
+}
+
+const char* scanSum(const char* text, double* out);
+
+// A number, or a sum in parentheses with an optional sign before it.
+const char* scanFactor(const char* text, double* out)
+{
+    const char* p = skipSpaces(text);
+    const char* paren = p;
+    if (*paren == '+' || *paren == '-')
+        ++paren;
+    if (*paren != '(')
+        return scanNumber(p, out);
+    const char* end = scanSum(paren + 1, out);
+    if (!end || *end != ')')
+        return NULL;
+    if (*p == '-')
+        *out = -*out;
+    return end + 1;
+}
+
+// Factors joined by '*' and '/'. The returned position is past any spaces; a division by zero
+// gives NULL.
+const char* scanProduct(const char* text, double* out)
+{
+    const char* p = scanFactor(text, out);
+    while (p) {
+        p = skipSpaces(p);
+        const char op = *p;
+        if (op != '*' && op != '/')
+            break;
+        double right = 0.0;
+        p = scanFactor(p + 1, &right);
+        if (!p || (op == '/' && right == 0.0))
+            return NULL;
+        *out = op == '*' ? *out * right : *out / right;
+    }
+    return p;
+}
+
+// Products joined by '+' and '-'.
+const char* scanSum(const char* text, double* out)
+{
+    const char* p = scanProduct(text, out);
+    while (p && (*p == '+' || *p == '-')) {
+        const char op = *p;
+        double right = 0.0;
+        p = scanProduct(p + 1, &right);
+        *out = op == '+' ? *out + right : *out - right;
+    }
+    return p;
+}
+
+// 1 and the result in out when the whole text is arithmetic. A single number is not, so that it
+// is read by numParseInt or numParseFloat, and neither is an unfinished sum such as "10+".
+int takeArithmetic(const char* text, double* out)
+{
+    double v = 0.0;
+    const char* end = scanNumber(skipSpaces(text), &v);
+    if (end && !*skipSpaces(end))
+        return 0;
+    end = scanSum(text, &v);
+    if (!end || *end || !(v == v))
+        return 0;
+    *out = v;
+    return 1;
+}
+
+float readFloat(const char* text)
+{
+    double v = 0.0;
+    return takeArithmetic(text, &v) ? limitFloat(v) : numParseFloat(text);
+}
+
+// Results are rounded to the nearest integer: 0.29*100 is a little below 29 in a double and would
+// be cut to 28.
+int readInt(const char* text)
+{
+    double v = 0.0;
+    if (!takeArithmetic(text, &v))
+        return numParseInt(text);
+    if (v >= INT_MAX)
+        return INT_MAX;
+    if (v <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(round(v));
+}
+
+}  // namespace
+
+// Only the number at the start counts here; arithmetic is left to the edit fields.
+int numTakeFloat(const char* text, float* out)
+{
+    if (!text || !out)
+        return 0;
+    double v = 0.0;
+    if (!scanNumber(text, &v))
+        return 0;
+    *out = limitFloat(v);
     return 1;
 }
 
@@ -184,18 +300,19 @@
 // Compares the control with the last text written by showText and parses only on a difference. If
 // szText is "100", the maximum is 100 and the user types "250", the value becomes 100, the control
 // shows "100" again and the next call returns 0. A cleared control reads as 0 and is then clamped.
+// Arithmetic is replaced by its result: "210/2" becomes "105.00" in a field with two decimals.
 int jNumFieldUpdate(HWND dialog, int id, NumField* field)
 {
     if (!field)
         return 0;
-    char text[sizeof field->szText] = {};
+    char text[kTextSize] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     if (strcmp(text, field->szText) == 0)
         return 0;
     if (field->bFloat) {
-        field->value.f = clampFloat(numParseFloat(text), field->bMin, field->min.f, field->bMax, field->max.f);
+        field->value.f = clampFloat(readFloat(text), field->bMin, field->min.f, field->bMax, field->max.f);
     } else {
-        int v = numParseInt(text);
+        int v = readInt(text);
         if (field->bMin && v < field->min.i)
             v = field->min.i;
         if (field->bMax && v > field->max.i)
@@ -207,10 +324,10 @@
 }
 
 // Needs no NumField and leaves the control as it is, so the returned number can differ from the
-// text on show.
+// text on show. Arithmetic is evaluated for the result but stays in the control as typed.
 float jNumFieldGetFloat(HWND dialog, int id, int bMin, float min, int bMax, float max)
 {
-    char text[256] = {};
+    char text[kTextSize] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
-    return clampFloat(numParseFloat(text), bMin, min, bMax, max);
-}
+    return clampFloat(readFloat(text), bMin, min, bMax, max);
+}
